Several scene tests each spell out the same opening: build a GameServer on the fixture's hand-moved clock, then start the level on it, sometimes from a scene file. The Loaded helper repeats that sequence too. The copies bury what each test is about, and a change to how a server is started would have to be made in several places. Starting a running server should be stated once in the GameServerScene fixture and used by these tests and by Loaded. What the tests check must stay the same, including the log lines they look for.

The same two statements open five tests and also sit inside Loaded: a make_unique of GameServer with a lambda that returns m_now, then StartLevel on the result. Two of the tests start the level's own scene and pass no second argument. The other three pass scene.c_str(), and Loaded passes save.c_str(). Nothing else differs between the six copies, so the variation comes down to one optional argument.

I put the pair into a fixture member, Started, which takes the scene as a const CStr& with an empty CStr as its default. That mirrors StartLevel, whose second parameter has the same type and the same default, so a call without an argument still means the level's own scene. It has to be a member of GameServerScene because the clock lambda captures this to read m_now. The lambda therefore still refers to the fixture, which outlives the returned server, and not to anything local to the helper.

The fixture base already has NewServer, but it does not fit here. It returns a server that is already initialised on the sample level, while StartLevel does the Init itself and then starts the game. Combining the two would probably initialise the server twice, which these tests do not do today. Using Loaded everywhere is the other obvious candidate, but it also clears m_events.Pending. That step belongs to restarting from a save, where a previous server may have left events queued, and a test that starts its first server has no reason to do it.

So Loaded keeps its one special step and hands the rest on. The order matters: the pending events have to go before the new server starts, or the clear could remove events that the new game has just queued. Clearing first and then returning Started(save.c_str()) keeps that order, and the comment above the clear stays true as it stands.

The three tests that read the log need some care. They create the LogCapture between constructing the server and starting the level. With construction and start in one call there is no such gap, so the capture has to come before the call. Creating it afterwards would be wrong, because the lines about the scene are written while the level starts. The capture now also covers whatever the constructor logs, which is harmless. The numbers test keeps just the lines that name its scene file, a path the constructor is never given, and the other two tests ask whether a particular message is present. I state the ordering rule in the helper's comment, since it is the one way to misuse it.

Two inputs show that the behaviour holds. In the ids test the scene carries NextObjectID "99999999999" and an object with ObjectID -5. Today the server is built, the capture opens, and StartLevel reads that file. Afterwards the capture opens, and Started builds the server and passes the same path to StartLevel, so the refusal is still logged inside the captured range. In the orphan test no path is given: today StartLevel(*server) falls back to an empty CStr, and Started() passes an empty CStr explicitly, so the same level starts and the loop adds its 3 objects to it.

Ownership does not change either. Started returns the unique_ptr, and each test keeps it in a local named server. In the two tests that save a running game, that local still sits inside the inner block, so the first server is destroyed at the end of the block, before the saved file is loaded. In the log tests the server is now destroyed before the capture instead of after it. That has no effect, because the capture just remembers where in the log it began.

No new case is needed, since this moves setup code and the existing expectations already exercise it. The orphan and id-counter tests cover the start without a scene as well as the path through Loaded, and the three hand-written scenes cover the start from a file together with the log capture. Each of those expectations stays exactly as it is written now.

@@ -38,13 +38,20 @@
     server.GetContainer()->m_RuntimeSave = 0;
     return path;
   }
+  // A new server on the hand clock with its game running: the level's own scene, or the scene file
+  // when one is given. The scene is read in here, so a test that looks at the log lines about it
+  // creates its LogCapture before the call.
+  std::unique_ptr<GameServer> Started(const CStr& scene = CStr()) {
+    auto server = std::make_unique<GameServer>([this] { return m_now; });
+    StartLevel(*server, scene);
+    return server;
+  }
+  // A server started from a save that an earlier server of the same test wrote.
   std::unique_ptr<GameServer> Loaded(const std::filesystem::path& save) {
     // The event queue belongs to the fixture and outlives each server; events the saved game left
     // pending would otherwise still be queued when the loaded one starts.
     m_events.Pending.clear();
-    auto server = std::make_unique<GameServer>([this] { return m_now; });
-    StartLevel(*server, save.c_str());
-    return server;
+    return Started(save.c_str());
   }
   std::filesystem::path Scene(const std::string& name, const std::string& text) {
     const std::filesystem::path path = m_scratch / name;
@@ -61,8 +68,7 @@
   std::filesystem::path save;
   int32_t count = 0;
   {
-    auto server = std::make_unique<GameServer>([this] { return m_now; });
-    StartLevel(*server);
+    auto server = Started();
     for (int i = 0; i < 3; ++i) {
       CountingObj* object = AddCounting(*server, CVector(1.0f * i, 2.0f, 0.0f));
       // Two objects name a parent that does not exist and the third names itself. A walk from the
@@ -90,8 +96,7 @@
   std::filesystem::path save;
   int32_t next = 0;
   {
-    auto server = std::make_unique<GameServer>([this] { return m_now; });
-    StartLevel(*server);
+    auto server = Started();
     // These twenty objects use up ids and are purged before the save, so no object in the file
     // shows that the ids were taken. Just the saved counter can carry that over.
     for (int i = 0; i < 20; ++i) AddCounting(*server, CVector(0.0f, 0.0f, 0.0f))->m_Flags |= GOBJ_DELETED;
@@ -113,9 +118,8 @@
             "<Scene NextObjectID=\"99999999999\"><object ObjectID=\"2147483647\" ClassName=\"CountingObj\" name=\"Last\"/>"
             "<object ObjectID=\"-5\" ClassName=\"CountingObj\" name=\"Negative\"/>"
             "<object ClassName=\"CountingObj\" name=\"Next\"/></Scene>");
-  auto server = std::make_unique<GameServer>([this] { return m_now; });
-  LogCapture log;
-  StartLevel(*server, scene.c_str());
+  LogCapture log;
+  auto server = Started(scene.c_str());
   GObjContainer* container = server->GetContainer();
   for (const char* name : {"Last", "Negative", "Next"}) {
     const GObj* object = container->GetEntityByObjName(name);
@@ -140,9 +144,8 @@
             " Angle=\"1e39\" Belong=\"4294967296\"/><object ClassName=\"CountingObj\" name=\"Fine\" pos=\"1 2 0\""
             " Angle=\"90\" Belong=\"2\"/><object ClassName=\"CountingObj\" name=\"Saved\""
             " pos=\"(1.500,-2.000,0.250)\" Server_Pos=\"()\"/></Scene>");
-  auto server = std::make_unique<GameServer>([this] { return m_now; });
-  LogCapture log;
-  StartLevel(*server, scene.c_str());
+  LogCapture log;
+  auto server = Started(scene.c_str());
   std::vector<std::string> lines;
   for (const std::string& line : log.Messages()) {
     // Starting the level may log other lines as well; just those naming this scene file are
@@ -192,9 +195,8 @@
       "<Scene><object ClassName=\"CountingObj\" name=\"Wide\"><Runtime Flags=\"0\" ColRadius=\"1e30\"/></object>"
       "<object ClassName=\"CountingObj\" name=\"Whole\"><Runtime Flags=\"0\" ColRadius=\"2147483647\"/></object>"
       "</Scene>");
-  auto server = std::make_unique<GameServer>([this] { return m_now; });
-  LogCapture log;
-  StartLevel(*server, scene.c_str());
+  LogCapture log;
+  auto server = Started(scene.c_str());
   const GSpatialGrid* grid = GSpatialGrid::GetInstance();
   ASSERT_NE(grid, nullptr);
   // The longer side of the map is the bound, so a radius may still exceed the shorter side.
